The argument readers disagree about what a failed read does to the caller's variable. After a refused read, `getFloatArg` can leave -1.0 in it, and `getArg`, `getToken` and `getObject` can leave null. On other failures the same functions leave the variable alone. Host functions are meant to read all their arguments and test for an error once, so a default set beforehand may be silently replaced. Every reader that answers false should leave its output exactly as the caller set it. Successful reads, error types, error texts and the first-failure rule must stay the same.

The readers in this file report failure in two ways: they answer false, and they leave a Python error pending. What they do with `out` on that path is not settled. `getArg` assigns the result of `PyTuple_GetItem` straight to `out` and then tests it, so a missing position replaces the caller's pointer with null. `getFloatArg` assigns the result of `PyFloat_AsDouble` before it asks whether the conversion failed. Its own comment admits this and tells callers not to rely on the old value after false.

The object side behaves the same way. `getToken` stores whatever `objectTokenHandle` returns in `out` and raises "broken token" afterwards if that was null. `getObject` does the same with `livingObject`, so a wrapper whose object has been deleted also clears the caller's pointer. Yet a failed token lookup in `getToken` returns before `out` is written, so even one function treats `out` differently from one failure to another.

This matters because of how the readers are meant to be used. A host function may read all its arguments and test for an error once at the end, and several callers do call readers such as `getFloatArg` and `getIntArg` without testing the answer. In that style the variable is live after a failed read. Whoever writes the host function should not have to remember which reader keeps a default and which one replaces it.

There are two consistent rules to choose from: always reset the output on failure, or never touch it. I choose the second. When an error is already pending, a reader returns before it reaches `out`, so the variable keeps its value on that path today. Resetting everywhere would change that path too, and it would need a neutral value for every type. Zero is a poor neutral value for an integer or a float, because it is also an ordinary argument.

The smallest fix would be a local variable in each offending function. That works, but the rule would then depend on every author of a future reader remembering it. The typed positional readers already share a shape: fetch position `n` with `getArg`, stop if that fails, then convert the value. I would rather write that shape once, as a template `readArg`, and let it own the guarantee. It converts into a fresh `T result{}` and moves that into `out` only when the converter has answered true.

With that in place, the type-specific parts become small converters in an unnamed namespace: `toInt`, `toFloat`, `toText` and `toVec3`. Each takes one value and writes to a reference. Because that reference is the local of `readArg`, a converter may leave a partial or meaningless value behind when it fails. `toFloat` can therefore keep the natural order of calling `PyFloat_AsDouble` and then checking for -1.0 with an error pending. Only its comment has to change, because the warning to callers is no longer true.

A concrete case for the float: a caller sets `double value = 2.5` and position 0 holds the Python integer 10**400. The type test accepts it as an int, `PyFloat_AsDouble` returns -1.0 with an overflow error, and the reader replaces that error with "expected a float (integers are acceptable too)" and answers false. Today `value` is then -1.0. With `readArg` the -1.0 stays in `result`, which is discarded, and `value` is still 2.5. The answer and the error text are the same in both cases.

A second case concerns `getArg`. A host function sets `second` to `Py_None`, reads position 2, and is called with a tuple of two items. `PyTuple_GetItem` sets an `IndexError` and returns null. Today `second` becomes null; afterwards it is still `Py_None`, with the same `IndexError` pending. `getArg` cannot go through `readArg`, since `readArg` calls it, so it holds the item in a local and assigns it only when it is not null.

`getToken` and `getObject` need the same care in their own bodies. Both are called directly with a wrapper as well as through a position, and `readArg` does not protect a direct call. Each therefore keeps its candidate in a local, `handle` or `object`, and assigns `out` as its last step. `getTokenArg` and `getObjectArg` can then pass these two functions to `readArg` as converters, since their signatures already fit.

The string reader is less clear-cut. It passes `out` to `pythonReadText`, whose declaration promises false and a pending error for anything but a str, but says nothing about the state of the output after a failure. I do not want the guarantee to rest on that helper's internals. Reading into a local string and moving it out settles the question here, and a move costs next to nothing.

`getVec3Arg` already builds its vector from three checked items in a final assignment, so its behaviour does not change. I still want it to go through `readArg`, because otherwise one typed reader would fetch its argument by hand and uphold the rule separately. Its tests and texts stay in `toVec3` in the order they have now.

The compatibility question is whether any caller depends on the null that a failed read used to write. Such a caller would already be fragile: with an earlier error pending, the reader returns without writing, so the variable has to be initialised anyway. Pointers passed to these readers probably start out as null, in which case nothing changes for them. It is still worth checking the callers that ignore the answer, because a pointer preset to something else now keeps that value after a failure.

The first-failure rule is unaffected. `getArg` is still the first call in every positional read, and it still refuses at once when an error is pending. `readArg` raises nothing itself; it only passes on a false. Reference counts do not change either: the item from `PyTuple_GetItem` remains borrowed, and in `getToken` the token's extra reference is still dropped right after its handle has been taken.

Tests should preset each output to a recognisable value, force a failure, and check both that value and the pending error. The cases that matter most are an integer too large for a double, a missing position, and a wrapper whose object is gone, the last both through `getObject` directly and through `getObjectArg`. A string reader given an integer belongs there too. One chained read, in which the first reader fails and the second would have succeeded, should show that both outputs keep their presets and that the first error is the one reported. On the successful side, -1.0 read as a float is worth pinning, since it is the value that the failure test has to tell apart.

@@ -1,9 +1,11 @@
 /*
  * Turns positions of a host call's argument tuple into C++ values, handles and living objects, and
  * builds wrapper tuples for results. The positional readers go through getArg, whose test for a
- * pending error is what makes chained reads stop at the first failure. Objects are read in two
- * stages: getToken finds the handle record in a capsule, then getObject asks whether the object it
- * names still lives.
+ * pending error is what makes chained reads stop at the first failure. The typed ones share
+ * readArg, which converts into a value of its own and hands it over only on success. A reader that
+ * answers false therefore leaves its output as the caller set it. Objects are read in two stages:
+ * getToken finds the handle record in a capsule, then getObject asks whether the object it names
+ * still lives.
  */
 #include "Game/Python/PythonApi.h"
 
@@ -14,6 +16,7 @@
 #include "Scene/Object/ObjectHandle.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace game::python {
 
@@ -30,15 +33,38 @@
         raise("no arguments");
         return false;
     }
-    out = PyTuple_GetItem(args, n); // IndexError for a missing position
-    return out != nullptr;
-}
-
-bool getIntArg(PyObject* args, int n, int& out)
+    // Held apart until it is known to exist, so that a missing position does not replace the
+    // caller's default with null.
+    PyObject* item = PyTuple_GetItem(args, n); // IndexError for a missing position
+    if (!item)
+        return false;
+    out = item;
+    return true;
+}
+
+namespace {
+
+// The shape of every typed positional read: fetch position n, convert it into a fresh value, and
+// pass that on only when the converter answered true. The converter sets the error when it fails;
+// whatever it wrote by then is discarded with result.
+template <typename T>
+bool readArg(PyObject* args, int n, T& out, bool (*convert)(PyObject*, T&))
 {
     PyObject* value = nullptr;
     if (!getArg(args, n, value))
         return false;
+    T result{};
+    if (!convert(value, result))
+        return false;
+    out = std::move(result);
+    return true;
+}
+
+// The converters for readArg. Their out is readArg's own value, never the caller's variable, so
+// they may write it before they know whether the conversion succeeds.
+
+bool toInt(PyObject* value, int& out)
+{
     if (!PyLong_Check(value)) {
         raise("expected an integer");
         return false;
@@ -57,18 +83,15 @@
     return true;
 }
 
-bool getFloatArg(PyObject* args, int n, double& out)
-{
-    PyObject* value = nullptr;
-    if (!getArg(args, n, value))
-        return false;
+bool toFloat(PyObject* value, double& out)
+{
     if (!PyFloat_Check(value) && !PyLong_Check(value)) {
         raise("expected a float (integers are acceptable too)");
         return false;
     }
     out = PyFloat_AsDouble(value);
-    // -1.0 is also a legal result, so the pending error decides. By now out has been overwritten;
-    // a caller must not rely on its old value after false.
+    // -1.0 is also a legal result, so the pending error decides. The -1.0 of a failed conversion
+    // stays in readArg and does not reach the caller.
     if (out == -1.0 && PyErr_Occurred()) {
         // An int too large for a double.
         PyErr_Clear();
@@ -78,28 +101,45 @@
     return true;
 }
 
+bool toText(PyObject* value, std::string& out)
+{
+    if (!pythonReadText(value, out)) {
+        PyErr_Clear();
+        raise("expected a string");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool getIntArg(PyObject* args, int n, int& out)
+{
+    return readArg(args, n, out, toInt);
+}
+
+bool getFloatArg(PyObject* args, int n, double& out)
+{
+    return readArg(args, n, out, toFloat);
+}
+
 bool getStringArg(PyObject* args, int n, std::string& out)
 {
-    PyObject* value = nullptr;
-    if (!getArg(args, n, value))
-        return false;
-    if (!pythonReadText(value, out)) {
-        PyErr_Clear();
-        raise("expected a string");
-        return false;
-    }
-    return true;
+    return readArg(args, n, out, toText);
 }
 
 bool getToken(PyObject* wrapper, world::ObjectHandle*& out)
 {
     if (PyErr_Occurred())
         return false;
+    // Callers use this function directly too, without readArg, so it keeps its candidate apart from
+    // out itself.
+    world::ObjectHandle* handle = nullptr;
     // A capsule serves as its own token; other objects must carry one in their token attribute.
     // The validity test compares the capsule's name as well, so one made for another purpose is
     // refused before its pointer is used.
     if (PyCapsule_CheckExact(wrapper) && PyCapsule_IsValid(wrapper, kObjectTokenName)) {
-        out = objectTokenHandle(wrapper);
+        handle = objectTokenHandle(wrapper);
     } else {
         PyObject* token = PyObject_GetAttrString(wrapper, "token");
         if (!token || !PyCapsule_IsValid(token, kObjectTokenName)) {
@@ -108,23 +148,23 @@
             raise("the token attribute is missing or not a PyCObject");
             return false;
         }
-        out = objectTokenHandle(token);
-        // The attribute lookup gave a new reference, which ends here; out is a plain pointer and
+        handle = objectTokenHandle(token);
+        // The attribute lookup gave a new reference, which ends here; handle is a plain pointer and
         // keeps neither token nor wrapper alive.
         Py_DECREF(token);
     }
-    if (!out) {
+    if (!handle) {
         PyErr_Clear();
         raise("broken token");
         return false;
     }
+    out = handle;
     return true;
 }
 
 bool getTokenArg(PyObject* args, int n, world::ObjectHandle*& out)
 {
-    PyObject* value = nullptr;
-    return getArg(args, n, value) && getToken(value, out);
+    return readArg(args, n, out, getToken);
 }
 
 bool getObject(PyObject* wrapper, world::IObject*& out)
@@ -137,25 +177,25 @@
             raise("unknown marshalling error while extracting IObject token");
         return false;
     }
-    out = livingObject(handle);
-    if (!out) {
+    world::IObject* object = livingObject(handle);
+    if (!object) {
         raise("the specified object was deleted on the engine side (use isValid() to be sure)");
         return false;
     }
+    out = object;
     return true;
 }
 
 bool getObjectArg(PyObject* args, int n, world::IObject*& out)
 {
-    PyObject* value = nullptr;
-    return getArg(args, n, value) && getObject(value, out);
-}
-
-bool getVec3Arg(PyObject* args, int n, math::Vec3& out)
-{
-    PyObject* value = nullptr;
-    if (!getArg(args, n, value))
-        return false;
+    return readArg(args, n, out, getObject);
+}
+
+namespace {
+
+// The converter of getVec3Arg.
+bool toVec3(PyObject* value, math::Vec3& out)
+{
     if (!PyTuple_Check(value)) {
         raise("[vec3] expected a tuple");
         return false;
@@ -180,6 +220,13 @@
     return true;
 }
 
+} // namespace
+
+bool getVec3Arg(PyObject* args, int n, math::Vec3& out)
+{
+    return readArg(args, n, out, toVec3);
+}
+
 PyObject* makeObjectTuple(const std::vector<world::IObject*>& objects)
 {
     PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(objects.size()));
